The comment keystroke benchmark types its character at a single spot, right after a mention in the middle of the draft. Writers mostly type at the end, where no mention has to move, while typing at the very start puts each recorded mention behind the edit. Neither case is timed, so the 1 ms goal is checked for one position only. Please measure both as well, show how many mentions lie after the caret in each result, and keep BM_CommentKeystroke measuring what it measures today.

The benchmark builds a long draft, takes `base` from the controller and picks one offset, `middle`. That offset is the end of the mention at index `ranges.size() / 2`, or half the text length when there are no mentions. The timed loop alternates between `base` with an 'x' inserted at `middle` and plain `base`, so each iteration is one edit at that offset. The result is a single number for a single caret position, although the file header states the goal for a keystroke in general.

The position matters because of what `setValue` promises: ranges touched by the edit go, and those after it move with it. The number of ranges that move therefore depends on where the character lands. Finding the changed section probably depends on the position too, since an edit at the end presumably shares a long prefix with the old text and an edit at the start shares a long suffix. I have not confirmed how the controller compares the two texts, and that uncertainty is a good reason to time both extremes instead of assuming that the middle stands for them.

I move the choice of offset into a small helper, `caretOffset`, which takes a `CaretPlace`, the text and the ranges. The middle case keeps the present expression unchanged, including its fallback for a draft without mentions. The start case gives 0, and the end case gives the text length, which `QString::insert` accepts as an append. The draft comes from the same `QRandomGenerator` seed, 11, and the same construction code in every case, so the three results differ only in the caret position.

For registration I considered `BENCHMARK_CAPTURE` or a numeric argument on the existing benchmark. Both would add a suffix to the name `BM_CommentKeystroke`, and a comparison with earlier results matched by name would then lose its counterpart. I prefer a shared body, `runKeystroke`, with three thin benchmark functions. `BM_CommentKeystroke` keeps its name and passes the middle position, while `BM_CommentKeystrokeAtStart` and `BM_CommentKeystrokeAtEnd` cover the other two. A filter that searches for the old name as a substring will also select the new ones, which seems welcome here.

Take a draft of 40 UTF-16 units with mentions at 5 to 8, 12 to 15 and 30 to 33. Today `middle` is the end of the mention at index 1, so the 'x' goes in at 15 and only the last mention follows it. With the new code the middle case still gives 15 and reports one mention after the caret, the start case gives 0 and reports three, and the end case gives 40 and reports none. With 20 recorded mentions the corresponding counts are 9, 20 and 0, because the middle case uses index 10.

Those counts go into a `mentionsAfter` counter, calculated before the loop so that it adds nothing to the measured time. It counts ranges whose `start` is at or beyond the caret. The boundary matters if the draft opens with a mention at offset 0: typing before it should move it, so it belongs in the count. Whether `setValue` really keeps a mention in that boundary case still has to be checked in the controller, so the counter describes the draft and makes no claim about ranges that survived. The comment in the loop says that both edits shift ranges, which is untrue for the end position, so its wording has to change.

There is no pass or fail assertion to add, since this program only reports times and counters. A useful check is that all three benchmarks run, that `tokens` and `mentions` agree across them, and that `mentionsAfter` equals `mentions` at the start and is 0 at the end. If the start case turns out much slower than the end case, the search or the shifting in `setValue` is the first place to look, because the rich document and the count are rebuilt from practically the same content every time.

@@ -1,14 +1,32 @@
 // One keystroke in a long comment: the value setter (mention upkeep), the rich document and
 // the count are recomputed on every change, so together they must stay well under 1 ms for a
-// 1000-character comment with 200 emoji tokens and 20 mentions.
+// 1000-character comment with 200 emoji tokens and 20 mentions. Measured with the caret at the
+// start (every mention lies after it), in the middle and at the end (none does).
 #include "services/community/circle_comment_text_controller.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void BM_CommentKeystroke(benchmark::State& state) {
+// Where in the draft the character is typed.
+enum class CaretPlace { start, middle, end };
+
+int caretOffset(CaretPlace place, const QString& text, const QList<CircleCommentMentionRange>& ranges) {
+    switch (place) {
+    case CaretPlace::start:
+        return 0;
+    case CaretPlace::middle:
+        // Right after a mention in the middle: every range stays, the later ones shift.
+        return ranges.isEmpty() ? int(text.size() / 2) : ranges.at(ranges.size() / 2).end;
+    case CaretPlace::end:
+        break;
+    }
+    return int(text.size());
+}
+
+void runKeystroke(benchmark::State& state, CaretPlace place) {
     QRandomGenerator rng(11);
     CircleCommentTextController controller;
     const QList<CircleCommentEmoji>& all = CircleCommentEmojiCatalog::all();
@@ -34,16 +52,18 @@
         ++tokens;
     }
     const CircleCommentTextValue base = controller.value();
-    // Right after a mention in the middle: every range stays, the later ones shift.
     const QList<CircleCommentMentionRange> ranges = controller.mentions();
-    const int middle = ranges.isEmpty() ? int(base.text.size() / 2) : ranges.at(ranges.size() / 2).end;
+    const int caret = caretOffset(place, base.text, ranges);
+    const int mentionsAfter =
+        int(std::count_if(ranges.begin(), ranges.end(),
+                          [caret](const CircleCommentMentionRange& range) { return range.start >= caret; }));
     int length = 0;
     bool flip = false;
     for (auto _ : state) {
-        // Typing one character in the middle and taking it back: both edits shift ranges.
+        // Typing one character at the caret and taking it back: both edits shift the ranges after it.
         CircleCommentTextValue next = base;
         if (!flip) {
-            next.text.insert(middle, QLatin1Char('x'));
+            next.text.insert(caret, QLatin1Char('x'));
         }
         flip = !flip;
         controller.setValue(next);
@@ -54,7 +74,22 @@
     }
     state.counters["tokens"] = tokens;
     state.counters["mentions"] = mentions;
+    state.counters["mentionsAfter"] = mentionsAfter;
+}
+
+void BM_CommentKeystroke(benchmark::State& state) {
+    runKeystroke(state, CaretPlace::middle);
 }
 BENCHMARK(BM_CommentKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_CommentKeystrokeAtStart(benchmark::State& state) {
+    runKeystroke(state, CaretPlace::start);
+}
+BENCHMARK(BM_CommentKeystrokeAtStart)->Unit(benchmark::kMicrosecond);
+
+void BM_CommentKeystrokeAtEnd(benchmark::State& state) {
+    runKeystroke(state, CaretPlace::end);
+}
+BENCHMARK(BM_CommentKeystrokeAtEnd)->Unit(benchmark::kMicrosecond);
+
 } // namespace
